A disabled menu item draws its picture at one fixed opacity over the whole bitmap, so the transparent areas of an icon appear as a faint box around its shape. Enabled items already respect each pixel's own alpha. Disabled items should do so too: transparent areas stay invisible, partly transparent pixels fade in proportion, and opaque pixels stay as faint as they are today. Pictures without any transparency should look the same as they do now, and the item's own bitmap must not be altered. This matters because most icons are not full rectangles.

DrawContent treats the two states differently. An enabled item uses B_PIXEL_ALPHA, so each pixel of the bitmap is composited by its own alpha. A disabled item sets the high color's alpha to kDisabledAlpha, which is 90, and switches to B_CONSTANT_ALPHA. GraphicsDefs.h describes that mode as taking the high colour's alpha for everything, so the bitmap's own alpha has no say in the result.

That is harmless for a solid swatch but wrong for an icon with a clear background. Take a pixel stored as black with alpha 0, drawn over a white menu. In an enabled item it contributes nothing. In a disabled item it is blended at 90 of 255, which leaves a grey of about 165 where white should show. Repeated over the whole background, this gives a visible box around the shape.

The drawing modes offer either pixel alpha or constant alpha, and no combination of the two. The combination therefore has to be in the pixels before they are drawn. I make a B_RGBA32 copy of the bitmap, scale each alpha value by kDisabledAlpha, and draw the copy with B_PIXEL_ALPHA, exactly as an enabled item is drawn. Scaling the alpha inside fBitmap itself is not an option, because Bitmap() hands that object out and the item may be enabled again later.

ImportBits from another bitmap suits the copy well, since it converts whatever colour space the picture has into B_RGBA32. I then walk the rows through Bits() and BytesPerRow(). The layout comment for B_RGBA32 gives the byte order B, G, R, A without premultiplication, so only the fourth byte of each pixel changes and the colours stay as they are. Going through ColorAt and SetColorAt would also work, but it costs two calls per pixel and raises the question of how their coordinates relate to bounds that do not start at zero.

With rounding, the scaled value is (alpha * 90 + 127) / 255. An alpha of 0 stays 0, so the black background pixel above now leaves the white menu untouched. An alpha of 128 becomes 45, so a soft edge fades in proportion instead of jumping to 90. An alpha of 255 becomes 90, which is the opacity that opaque pixels of a disabled picture have today.

For a picture in which every pixel is opaque, the copy brings no benefit, and the two blending modes might round slightly differently. The helper therefore returns null when it finds no alpha below 255, and DrawContent keeps the B_CONSTANT_ALPHA branch for that case. Spaces without alpha read as opaque according to the header, so they take this branch as well. The same null covers a copy that cannot be created or filled: the item then falls back to the present drawing and still shows its picture.

The copy is made each time a disabled item draws. I accept that cost, because menu pictures are small and disabled items are probably redrawn rarely. Keeping the faded version between draws would need a new member in the class, and it would have to be dropped whenever SetBitmap replaces the picture. A std::unique_ptr holds the copy until after DrawBitmap, so nothing has to be deleted by hand. The size and position of the picture do not depend on the copy, which has the same bounds, so the layout needs no change.

A test should draw a disabled item whose bitmap has a clear background and an opaque centre. It should check that the background pixels equal the menu's colour and that the centre lies between the picture's colour and the menu's. A half-transparent pixel should come out fainter than an opaque one of the same colour. It is also worth checking that the bitmap returned by Bitmap() holds the same pixels after drawing, and that a fully opaque disabled picture looks as it did before.

@@ -2,7 +2,8 @@
  * Draws a menu item with an owned bitmap to the left of its label. GetContentSize adds the
  * bitmap's width plus a 5-pixel gap to the base label size and takes the taller of the two
  * heights. DrawContent uses that height to center both the bitmap and the label vertically at the
- * menu's pen location. A disabled item's bitmap is drawn at a constant partial alpha.
+ * menu's pen location. A disabled item's bitmap is drawn faded: an opaque one at a constant partial
+ * alpha, one with transparency from a copy whose pixels' own alpha is scaled down.
  */
 #include <orvane/BitmapMenuItem.h>
 
@@ -12,6 +13,8 @@
 
 #include <math.h>
 
+#include <memory>
+
 namespace Orv {
 namespace Interface {
 
@@ -19,8 +22,38 @@
 
 // Between the picture and the label.
 const float kBitmapGap = 5;
-// A disabled item's picture is drawn this opaque.
+// The opaque pixels of a disabled item's picture are drawn this opaque.
 const uint8 kDisabledAlpha = 90;
+
+
+/*! A copy of `bitmap` with each pixel's alpha scaled to `alpha` parts of
+	255. Null when every pixel is opaque, so that a constant alpha does as
+	well, or when the copy cannot be made. */
+std::unique_ptr<BBitmap>
+faded_copy(const BBitmap* bitmap, uint8 alpha)
+{
+	std::unique_ptr<BBitmap> copy(new BBitmap(bitmap->Bounds(), B_RGBA32));
+	if (copy->InitCheck() != B_OK || copy->ImportBits(bitmap) != B_OK)
+		return nullptr;
+
+	const int32 width = copy->Bounds().IntegerWidth() + 1;
+	const int32 height = copy->Bounds().IntegerHeight() + 1;
+	uint8* row = (uint8*)copy->Bits();
+	bool opaque = true;
+	for (int32 y = 0; y < height; y++) {
+		for (int32 x = 0; x < width; x++) {
+			// B_RGBA32 stores B, G, R, A, so the fourth byte is the alpha.
+			uint8& pixelAlpha = row[x * 4 + 3];
+			if (pixelAlpha != 255)
+				opaque = false;
+			pixelAlpha = (uint8)((pixelAlpha * alpha + 127) / 255);
+		}
+		row += copy->BytesPerRow();
+	}
+	if (opaque)
+		return nullptr;
+	return copy;
+}
 
 } // namespace
 
@@ -99,16 +132,21 @@
 		// Centers the bitmap vertically within the content height reserved by GetContentSize.
 		float top = floorf(pen.y + (contentHeight - bounds.IntegerHeight()
 			- 1) / 2);
+		// Set only for a disabled item whose bitmap has transparency to keep.
+		std::unique_ptr<BBitmap> faded;
+		if (!IsEnabled())
+			faded = faded_copy(fBitmap, kDisabledAlpha);
 		menu->PushState();
 		menu->SetDrawingMode(B_OP_ALPHA);
-		if (IsEnabled())
+		if (IsEnabled() || faded != nullptr)
 			menu->SetBlendingMode(B_PIXEL_ALPHA, B_ALPHA_OVERLAY);
 		else {
 			// With B_CONSTANT_ALPHA the high color's alpha of 90 sets the whole bitmap's opacity.
 			menu->SetHighColor(0, 0, 0, kDisabledAlpha);
 			menu->SetBlendingMode(B_CONSTANT_ALPHA, B_ALPHA_OVERLAY);
 		}
-		menu->DrawBitmap(fBitmap, BPoint(pen.x, top));
+		menu->DrawBitmap(faded != nullptr ? faded.get() : fBitmap,
+			BPoint(pen.x, top));
 		menu->PopState();
 		// Moves the label past the bitmap and the gap, the same amount GetContentSize reserved.
 		labelLeft += bounds.IntegerWidth() + 1 + kBitmapGap;
